When an import dispatch test fails, its output often hides the cause. A refused or unusable preview can end in a JSON exception or an empty session id, and an unwritten CSV file goes unreported. The test of the save after an import does not say whether a stamp was added, restamped or lost. Failures should state these causes directly, with every existing check kept.

The `preview` helper writes `in.csv` through a temporary `std::ofstream` and never looks at the stream state, so a failed write only appears later as some complaint from `prepare_import_preview`. It then uses `EXPECT_TRUE(answer.resolved)`, which records a failure but continues, and the next statement parses `answer.json` and calls `value("session_id", "")` on it. A rejected command probably answers a plain JSON string, and `value` throws a type error on anything that is not an object. The exception then sits beside the real message and ends the test from inside the helper.

Take a rejected answer whose JSON is the string `"bad file"`. Today the output has the failed expectation with that text, followed by an nlohmann exception about the wrong type. With the new lines, the helper adds one failure that names the command, the answer and the CSV text, and returns an empty id without parsing. A resolved answer without `session_id` is quieter still today: the helper returns an empty string and reports nothing. I make the helper expect a non-empty id and print the answer, so the report does not depend on each test checking the id. A fatal `ASSERT_` macro is not an option here, because it needs a function returning void and `preview` returns the id.

The stamp comparison has a similar gap. `changed` collects a path both when it is missing from `imported` and when its stamp differs, so the failure message cannot tell the two apart. A path that disappears from `after` never enters `changed` at all. If `imported` holds 5 stamps and the save adds the password stamp but drops another, `changed` is still just the password path and passes. Only the size check fails, printing 5 against 6 with no path. The new text lists the password path as added and the dropped path as lost. If the save instead restamped a username path, both paths would still be in `changed`, but the text would mark one as added and the other as restamped.

I keep `changed` and both expectations exactly as they are and build the description beside them. Splitting `changed` into three vectors with separate expectations would express the same condition, since a sole change to the password path plus a size one larger already means one addition and no loss. It would replace checks that work merely to get better messages. Finding lost paths needs a second loop over `imported`, because the first loop only walks `after`. The description holds paths and no field values, and both expectations stream it, since either can fail alone.

On a passing run the two added expectations hold: the stream is good after `close`, and a preview that leaves a pending session answers its id. I close the file explicitly before checking it so that buffered bytes are flushed and a late write error is seen, and so that the command reads a complete file. No separate test is needed, because this changes only what the existing tests report.

@@ -18,14 +18,24 @@
   UnlockedVault& vault() { return ***app_->vault.session.lock(); }
 
   // A preview of a small Chrome CSV file, which leaves the pending session.
+  // Its id; empty, with the cause reported, when the preview gave none.
   std::string preview(const std::string& csv) {
     const auto path = dir_ / "in.csv";
-    std::ofstream(path, std::ios::binary) << csv;
+    std::ofstream file(path, std::ios::binary);
+    file << csv;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     auto answer =
         invoke_on(*app_, "prepare_import_preview",
                   nlohmann::json{{"source", "chrome_csv"}, {"filePath", path.string()}}.dump());
-    EXPECT_TRUE(answer.resolved) << answer.json;
-    return nlohmann::json::parse(answer.json).value("session_id", "");
+    if (!answer.resolved) {
+      ADD_FAILURE() << "prepare_import_preview rejected: " << answer.json << "\nfor the CSV:\n"
+                    << csv;
+      return "";
+    }
+    const std::string id = nlohmann::json::parse(answer.json).value("session_id", "");
+    EXPECT_FALSE(id.empty()) << "no session_id in the preview's answer: " << answer.json;
+    return id;
   }
 };
 
@@ -124,12 +134,20 @@
   ASSERT_TRUE(save_session(vault()));
   const StampMap& after = vault().data.sync_metadata.field_versions;
   std::vector<std::string> changed;
+  // What the save did to each stamp it touched, for the failure messages.
+  std::string account = "the save's stamps:";
   for (const auto& [path, stamp] : after) {
     const auto before = imported.find(path);
-    if (before == imported.end() || !(before->second == stamp)) changed.push_back(path);
+    const bool added = before == imported.end();
+    if (!added && before->second == stamp) continue;
+    changed.push_back(path);
+    account.append(added ? "\n  added " : "\n  restamped ").append(path);
   }
-  EXPECT_EQ(changed, std::vector<std::string>{password});
-  EXPECT_EQ(after.size(), imported.size() + 1);
+  for (const auto& [path, stamp] : imported) {
+    if (!after.contains(path)) account.append("\n  lost ").append(path);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{password}) << account;
+  EXPECT_EQ(after.size(), imported.size() + 1) << account;
   EXPECT_EQ(data_on_disk(vault().vault_path, vault().vault_key).sync_metadata,
             vault().data.sync_metadata);
   EXPECT_NE(vault().sealed_memo, nullptr);
